When a typed number does not end up as the value in use, the dialog's prompts say nothing. A real or byte that the acceptance check turns down ends the prompt as if it had been taken, and the offered value silently stays. A byte or word outside its range silently wraps, so 300 becomes 44. The user then computes a film with numbers nobody typed.

In both cases, please show one line in the warning colour that names the value now in use. Stored values, how prompts end and the existing refusals must stay as they are. Angles taken modulo 360 need no message.

The shared loop, AskUntilUnderstood, knows two outcomes for a non-empty line: take returns true and the prompt ends, or take returns false and the refusal is written. The comment in the loop says that true means understood, not accepted. So a number that is understood but then turned down ends the prompt exactly as a stored number does, and nothing on the console tells the two apart.

There are two ways in which the value in use can differ from the number typed. In AskReal and AskByte, a caller's acceptable can say no, and the variable keeps the offered value. In AskByte and AskWord, the number is masked to its low 8 or 16 bits, so a number outside the range is replaced by another one. Both are deliberate, and the comments in the code describe them, but the user is never told about either.

Two inputs show it. If AskReal offers 6 for the picture width and the user types -2, a check for a positive number refuses it: today value stays 6 and the prompt returns Answered without a word. If AskByte offers 15 without a check and the user types 300, today value becomes 44, again without a word. With the new lines the stored results are the same, but the first prompt adds "Wert nicht zulaessig, es bleibt bei [  6.0000]" and the second adds "Nur 0 bis 255 moeglich, uebernommen ist [      44]".

The obvious alternative is to ask again in these cases, as the loop does for a line that is no number. I decide against it, because the declarations promise that a number not acceptable keeps the offered value and that integers are stored in their low bits. A key script that types an out-of-range number and then goes on to the next prompt would also get out of step. Telling the user is the gap here, and it can be closed without changing what is stored or how many lines a prompt reads.

The loop therefore has to learn a third outcome, and a bool cannot carry it. I let take return an optional string: nullopt means not understood, an empty string means stored as typed, and any other text is the notice to show. This keeps the writing in one place, next to the existing refusal, while each prompt decides what there is to say. Writing to the console from inside the individual lambdas would also work, but it would scatter the colour handling over three functions.

For AskInteger the same idea goes one level down: store now returns the notice, and AskInteger passes it on once the line has parsed. AskByte judges the low bits first. If they are refused, the notice says that the old value stays; if they are stored, a second helper compares the typed number with the stored one and returns an empty text when they are equal. With 300 typed and 44 refused by the check, the user therefore sees only that the offered value remains, which is the fact that matters.

AskDegrees needs a decision of its own, because it also changes the number typed. An angle of -30 stored as 330 is the same direction, so the user loses nothing, and a warning there would only be noise. Its function returns an empty text, and a short comment records why.

The notices show the value in the bracketed form of the prompt, padding included, so the user recognises the number that stood between the brackets a moment ago. ReadPromptLine builds those brackets inline today; I move that into a small helper which both use, so the two forms cannot drift apart. For a real, this means that the notice shows the value as OfferedReal formats it, just like the prompt above it.

Colour needs some care. kWarningColour is declared for what the user should know, so the notice uses it rather than the question colour of the refusal. After a successful prompt the console is currently left in kValueColour, and a caller may well write an echo right afterwards without choosing a colour. The notice therefore reads the current colour first and puts it back when it is done. The line break is already taken care of, since line input starts a new line on Enter, so the notice gets a row to itself.

Both texts go through Tr with German ids, as the refusals do. Tr falls back to the id where a catalogue lacks an entry, so until the English catalogue has these two texts, an English user reads them in German. That is still better than silence, but the translations should follow. The texts use ae and oe spellings, as the label "Imaginaerteil" in the dialog does, and both fit into the 80 columns of the console. What a caller will notice is one more console row in the two cases, so any expectation on exact rows after such an input has to be checked.

A test should pin down the stored value, the returned PromptEnd and the row text together: -2 against a positive check, 300 and -1 for a byte, and 70000 for a word, which is stored as 4464. It should also check the silent cases: Enter alone, 255 for a byte, 65535 for a word and -30 for an angle write no notice. Finally, it should check that GetTextColor after a notice is the colour that line input left behind, and that a line which is no number still gets its refusal and a new prompt.

@@ -19,32 +19,68 @@
 
 constexpr int kEventWaitMs = 10;  // one wait for window events between two looks at the keys
 
-/// Asks until a line is empty or understood by take (which stores what it understood), or Esc
-/// leaves; each line not understood is answered with the refusal.
+/// What a typed line came to: nullopt when it was not understood, else the notice for the user
+/// when the value in use is not the number typed, empty when it is.
+using Outcome = std::optional<std::string>;
+
+/// A value as the prompts show it: "[      15]".
+std::string Bracketed(std::string_view offered) {
+  return "[" + std::string(offered) + "]";
+}
+
+/// The notice that a number was turned down by a range check and the offered value stays.
+std::string KeptNotice(std::string_view kept) {
+  return Tr("Wert nicht zulaessig, es bleibt bei {0}", {Bracketed(kept)});
+}
+
+/// The notice that only the low bits of a number were stored; empty when they are all of it.
+std::string WrappedNotice(long long typed, long long stored, long long largest) {
+  if (typed == stored) return {};
+  return Tr("Nur 0 bis {0} moeglich, uebernommen ist {1}",
+            {std::to_string(largest), Bracketed(OfferedInteger(stored))});
+}
+
+/// Writes a notice on its own line and gives back the text colour; an empty one writes nothing.
+void WriteNotice(TextConsole& console, std::string_view notice) {
+  if (notice.empty()) return;
+  const Colour before = console.GetTextColor();
+  console.TextColor(kWarningColour);
+  console.WriteLine(notice);
+  console.TextColor(before);
+}
+
+/// Asks until a line is empty or understood by take (which stores what it accepts), or Esc
+/// leaves; each line not understood is answered with the refusal, and the notice of an
+/// understood one is shown.
 PromptEnd AskUntilUnderstood(TextConsole& console, Keyboard& keyboard, std::string_view label,
                              std::string_view offered, std::string_view refusal,
-                             const std::function<bool(std::string_view)>& take) {
+                             const std::function<Outcome(std::string_view)>& take) {
   for (;;) {
     const std::optional<std::string> line = ReadPromptLine(console, keyboard, label, offered);
     if (!line) return PromptEnd::Left;
-    // An empty line never reaches take, which is how Enter alone keeps the offered value. The
-    // result of take means understood, not accepted, so a number turned down by a range check also
+    // An empty line never reaches take, which is how Enter alone keeps the offered value.
+    if (line->empty()) return PromptEnd::Answered;
+    // A notice means understood, not accepted, so a number turned down by a range check also
     // ends the prompt.
-    if (line->empty() || take(*line)) return PromptEnd::Answered;
+    if (const Outcome notice = take(*line)) {
+      WriteNotice(console, *notice);
+      return PromptEnd::Answered;
+    }
     console.TextColor(kQuestionColour);
     console.WriteLine(refusal);
   }
 }
 
-/// AskUntilUnderstood for an integer prompt; store gets each typed integer.
+/// AskUntilUnderstood for an integer prompt; store gets each typed integer and returns the
+/// notice for the user, empty when there is nothing to tell.
 PromptEnd AskInteger(TextConsole& console, Keyboard& keyboard, std::string_view label,
-                     long long offered, const std::function<void(long long)>& store) {
+                     long long offered, const std::function<std::string(long long)>& store) {
   return AskUntilUnderstood(console, keyboard, label, OfferedInteger(offered),
                             Tr("Nicht als ganze Zahl verstanden, bitte noch einmal"),
-                            [&store](std::string_view line) {
+                            [&store](std::string_view line) -> Outcome {
                               const auto typed = ReadTypedInteger(line);
-                              if (typed) store(*typed);
-                              return typed.has_value();
+                              if (!typed) return std::nullopt;
+                              return store(*typed);
                             });
 }
 
@@ -55,7 +91,7 @@
   console.TextColor(kQuestionColour);
   console.Write(AlignPromptLabel(label) + "? ");
   console.TextColor(kValueColour);
-  console.Write("[" + std::string(offered) + "]");
+  console.Write(Bracketed(offered));
   return console.ReadLineUnlessEsc(keyboard);
 }
 
@@ -63,12 +99,16 @@
                   long double& value, const Acceptable<long double>& acceptable) {
   return AskUntilUnderstood(console, keyboard, label, OfferedReal(value),
                             Tr("Nicht als Zahl verstanden, bitte noch einmal"),
-                            [&](std::string_view line) {
+                            [&](std::string_view line) -> Outcome {
                               const auto typed = ReadTypedReal(line);
+                              if (!typed) return std::nullopt;
                               // The default acceptable is an empty std::function, and calling that
                               // would throw, so it is tested first.
-                              if (typed && (!acceptable || acceptable(*typed))) value = *typed;
-                              return typed.has_value();
+                              if (acceptable && !acceptable(*typed)) {
+                                return KeptNotice(OfferedReal(value));
+                              }
+                              value = *typed;
+                              return std::string();
                             });
 }
 
@@ -78,21 +118,28 @@
     // The check sees the low 8 bits, not the number typed: 300 is judged and stored as 44, -1 as
     // 255.
     const auto lowBits = static_cast<std::uint8_t>(typed & 0xFF);
-    if (!acceptable || acceptable(lowBits)) value = lowBits;
+    if (acceptable && !acceptable(lowBits)) return KeptNotice(OfferedInteger(value));
+    value = lowBits;
+    return WrappedNotice(typed, value, 0xFF);
   });
 }
 
 PromptEnd AskWord(TextConsole& console, Keyboard& keyboard, std::string_view label,
                   std::uint16_t& value) {
   // Larger numbers wrap in the same way without a check: 70000 is stored as 4464.
-  return AskInteger(console, keyboard, label, value,
-                    [&](long long typed) { value = static_cast<std::uint16_t>(typed & 0xFFFF); });
+  return AskInteger(console, keyboard, label, value, [&](long long typed) {
+    value = static_cast<std::uint16_t>(typed & 0xFFFF);
+    return WrappedNotice(typed, value, 0xFFFF);
+  });
 }
 
 PromptEnd AskDegrees(TextConsole& console, Keyboard& keyboard, std::string_view label,
                      std::uint16_t& degrees) {
-  return AskInteger(console, keyboard, label, degrees,
-                    [&](long long typed) { degrees = WholeTurnDegrees(typed); });
+  return AskInteger(console, keyboard, label, degrees, [&](long long typed) {
+    // Whole turns do not change the direction, so there is nothing to tell: -30 is 330.
+    degrees = WholeTurnDegrees(typed);
+    return std::string();
+  });
 }
 
 // Looks at the keyboard between short waits for window events. The key is not read, so the caller
